The renormalisation tests throw away the list of unconverged energies that `rpt_renormalize_with` returns, so a wrong list passes unnoticed. Please check that list where it should be empty: the worked values, energies whose polarizability is zero in one or both directions, and a grid without energies. An energy that wrongly appears there would put a false convergence warning on the user's screen.

`rpt_renormalize_with` gives back two things about its fixed-point passes: the pass count of each energy, through the optional `passes` argument, and the indices of the energies that hit the pass limit without converging, as its return value. The worked-values test calls it as a plain statement, so it checks the size of `passes` and the count in it but drops the returned list. If the function listed a converged energy, that test would still pass today.

The delicate input is a zero polarizability. Its relative change is 0/0, which never satisfies a tolerance, so such an energy runs through all 34 passes. The header says that a value which the last pass leaves exactly as it was counts as converged. The pass count therefore says 34 while the returned list must be empty. Judging convergence by the count alone would get this wrong, which is why I want both checked on the same call.

I use a grid of three energies instead of three separate calls, because the list and the counts are both per energy. The first energy has zero in both directions, the second has a zero parallel value and a perpendicular value of (1e-3, 1e-3), and the third has (1e-3, 1e-3) in both. The expected counts are 34, 34 and something below 34, the list is empty, and the three zero entries stay exactly zero. For the third energy I only ask for fewer than 34 passes, since the exact count depends on the tolerance and is not the point here. I run this for both sides of the truncation, as the worked values do. For the worked values, the counts are 10 and 7, both well short of the limit, so an empty list follows directly.

The other edge is a grid with no energies. With `n_energy` 0 and the bounds 1 to 0, `FArray` makes an empty dimension. There is nothing to renormalise, so `passes` and the returned list should both be empty, and `rpt_renormalize` should print nothing. A box announcing that 0 of 0 energies failed would be nonsense, so I capture standard output and compare it with the empty string. I flush `rt::out()` before reading the capture, so that buffered text cannot escape the check.

I considered also asserting the exact indices for energies that do run away. I leave that out, because the outcome for the hand-picked integrals `I` would rest on my estimate of how fast those passes grow, and the warning-box test that follows deals with energies that do not converge. The existing checks all stay as they are, and the routines themselves need no change, since the documented behaviour already covers these inputs.

@@ -82,7 +82,8 @@
     const param_type p = one_energy_param(c.above, {3.0, 0.5});
     rt::FArray<cplx, 2> a = pair({40, 20}, {30, 16});
     std::vector<int> passes;
-    rpt_renormalize_with(I, p, a, &passes);
+    const std::vector<int> unconverged = rpt_renormalize_with(I, p, a, &passes);
+    EXPECT_TRUE(unconverged.empty()) << c.above;
     ASSERT_EQ(passes.size(), 1u);
     EXPECT_EQ(passes[0], c.passes) << c.above;
     expect_near(a(1, 1), c.a1, 5e-5, c.above ? "a1 above" : "a1 below");
@@ -137,6 +138,43 @@
   EXPECT_EQ(a(1, 1), cplx(0, 0));
   EXPECT_EQ(passes[0], 34);  // 0/0 never satisfies the tolerance
   EXPECT_TRUE(std::isfinite(a(2, 1).real()) && std::isfinite(a(2, 1).imag()));
+}
+
+TEST(RptRenormalize, ZeroPolarizabilityCountsAsConverged) {
+  // A zero value uses up all the passes, but the last one leaves it exactly as
+  // it was: its energy is not among those returned as unconverged.
+  const cplx tiny(1e-3, 1e-3), zero(0, 0);
+  const double I[6] = {0.3, 0.2, 0.1, 0.25, 0.15, 0.05};
+  for (bool above : {true, false}) {
+    param_type p = one_energy_param(above, {3.0, 0.5});
+    p.n_energy = 3;
+    p.eps_substrate.allocate({{{1, 3}}});
+    p.eps_substrate.fill({3.0, 0.5});
+    rt::FArray<cplx, 2> a({{{1, 2}, {1, 3}}});  // all zero
+    a(2, 2) = a(1, 3) = a(2, 3) = tiny;
+    std::vector<int> passes;
+    EXPECT_TRUE(rpt_renormalize_with(I, p, a, &passes).empty()) << above;
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_EQ(passes[0], 34) << above;
+    EXPECT_EQ(passes[1], 34) << above;
+    EXPECT_LT(passes[2], 34) << above;
+    for (const cplx& v : {a(1, 1), a(2, 1), a(1, 2)}) EXPECT_EQ(v, zero) << above;
+  }
+}
+
+TEST(RptRenormalize, EmptyGridHasNothingToReport) {
+  const double I[6] = {0.3, 0.2, 0.1, 0.25, 0.15, 0.05};
+  param_type p = one_energy_param(true, {3.0, 0.5});
+  p.n_energy = 0;
+  p.eps_substrate.allocate({{{1, 0}}});
+  rt::FArray<cplx, 2> a({{{1, 2}, {1, 0}}});
+  std::vector<int> passes;
+  EXPECT_TRUE(rpt_renormalize_with(I, p, a, &passes).empty());
+  EXPECT_TRUE(passes.empty());
+  testing::internal::CaptureStdout();
+  rpt_renormalize(0.5, p, a);
+  rt::out().flush();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 // Energies whose passes end without converging are listed in one warning
